The text box tests leave much of what callers can pass to TEXTBOXMB unchecked. Only buttons 1 and 2 are ever clicked, and no box has all eight buttons. Button widths around the minimum of 50, button arguments that are neither text nor number, a bitmap picture and an indent given to the box itself are not tried. The button row is only placed under a one-line text.

Please cover these cases, along with an explicit wrap width, the standard button numbers and a close request, so that a layout or numbering mistake is noticed. Existing checks stay, and the control does not change.

The tests around TEXTBOXMB check a few well-chosen boxes, but they sample the constructor's arguments thinly. The box with "Second" and "Fifth" shows how positions map to control ids: button 5 has 7311 and button 2 has 7314. Only button 2 is then clicked, and the answer is 2. A wrong id or a wrong command name on position 7 would pass there unnoticed.

The contract I rely on is the one TEXTBOXMB declares: button n gets the id 7316 - n, and a click ends the box with n. A button width below 50 becomes 100. A string is a caption, a number is a standard button, and any other value makes no button. These are precise promises with clear limits, so the tests can state them as exact values.

I start with a box that uses all eight positions. Several tests need it, and spelling out fifteen arguments each time hides what a test is about, so a small helper, eightButtonBox, builds it with captions "B1" to "B8" and a button width of 50. It returns the box by value. TEXTBOXMB cannot be copied, but returning a temporary directly is valid in C++17, which the variant type in its interface already requires.

The click test makes a fresh box for each n from 1 to 8, because a modal box is destroyed once it has ended. For n = 7 it expects the caption "B7", the name "BUT7", the id 7309 and the result 7. It also expects _ABUTTONS[1] to be that button, since the buttons are made from 8 down to 1. SCOPED_TRACE names the position when one of these checks fails.

The same box gives a useful layout case. Eight buttons of 50 pixels with gaps of 10 need 8 x 60 - 10 = 470 pixels, which is more than the default wrap width of 400. The text "Pick one" is far narrower than that, so the wrap width must become 470 and the client width 490. Button n then starts at 10 + (n - 1) * 60, which puts button 8 at 430 and ends it at 480, one margin from the right edge.

The width minimum deserves its own test because the limit is easy to shift by one. I use an omitted width, 0, 49, 50 and 51. The first three must give 100, while 50 and 51 must be kept. With the short text "Hello" the wrap width equals the single button's width, so 49 gives a client width of 120 and 50 gives a client width of 70. If the comparison accepted equality by mistake, the case of 50 would fail at once.

Arguments that are neither strings nor numbers come next. A box given true, "Only" and an empty array must have exactly one button, and it must sit at position 2, because skipped arguments do not renumber the others. A box given only false and an array has no usable button at all, so it must fall back to the single "Close". In the existing "Second" and "Fifth" box I also check that the six unused positions give null, which the size check alone does not say about button().

The Escape test already covers one way to leave the box without a button, and it expects 0. A close request is the other ordinary way, and ENDWINDOW makes it without depending on how the window system delivers a click on the close box. I expect 0 again and then check isDestroyed(), since a modal dialog is destroyed when it ends while its result stays readable.

The standard button test passes 6, 7 and 8 and compares captions with GETMSGSTRING. I add a box with all eight valid numbers, 1 to 7 and 9, and compare each caption in a loop. It ends by clicking position 8, which holds standard number 9. The expected result is 8, so this distinguishes the argument position from the standard number, which are easy to confuse. I give these buttons a width of 50 because eight default buttons would need a row of 870 pixels, and this box is really shown.

In WrapWidthRules, the text of two twenty-character words keeps the default of 400 and a client width of 420. I add the same text with an explicit width of 300. The line measures 42 characters with its closing blank, which is 252 pixels, so it is wider than the one button and the requested 300 must stand. The client width is then 320. This separates a wrap width the caller asks for from the default.

The icon case expects a control with id 2376, with the text starting at 52. It does not say that no bitmap control exists, so I add that check there. For a bitmap I use a 40 by 20 picture, which is not square, so swapped dimensions would show. I expect the same picture id, the picture's own size, no icon control, and the text starting at or after the picture's right edge. I do not fix the exact vertical place, because only the icon's centring is stated and I would have to infer that the bitmap follows it. A box without a picture must have neither control.

TextBlockSize has a text of three lines, 39 pixels high, and expects a client of 120 by 104. Today that test fixes the total height but not where the button row goes within it. I add the band at y = 59 with height 45 and the button at y = 69 with height 25. That places the band after the text and its two margins of 10, and the band ends exactly at 104. A row still placed for a one-line text, with its button at 43, would overlap the text, and these checks would catch it.

The indent needs a test through the box and not only through textBoxLines, since a constructor with this many optional arguments can easily pass the wrong one on. With the text "aaaa bbbb cccc", the indent "> " and widths of 50, I expect "aaaa ", "> bbbb " and "> cccc ". The longest line has seven characters, so the text block is 42 by 39. The client is 70 by 104. I also compare the text control's caption, so the wrapped lines are checked where the user reads them.

I considered turning the existing tests into one large parameter table, but the cases check different things, and a table would blur the specific expectations that are already there. Separate tests keep each failure readable and leave every present check intact. I leave out stock icons and the position relative to an owner, because both probably depend on the platform's style and screen. Everything I expect comes from the six-pixel measurer and the declared constants, so the values should not vary with the installed fonts.

@@ -34,6 +34,12 @@
     QTimer::singleShot(0, [act] { act(); });
     box.SHOW();
     return box.RESULT();
+}
+
+// A box with all eight buttons, each 50 pixels wide.
+TEXTBOXMB eightButtonBox() {
+    return TEXTBOXMB(nullptr, "", "Pick one", USUAL(), USUAL(), 50, {}, "B1", "B2", "B3", "B4", "B5", "B6", "B7",
+                     "B8");
 }
 
 const FONT kFont("Microsoft Sans Serif", 10);
@@ -71,8 +77,60 @@
     EXPECT_EQ(box.button(5)->CONTROLID(), 7311);
     EXPECT_EQ(box.button(2)->CONTROLID(), 7314);
     EXPECT_EQ(box.button(2)->NAME(), "BUT2");
+    for (int unused : {1, 3, 4, 6, 7, 8}) EXPECT_EQ(box.button(unused), nullptr) << unused;
 
     EXPECT_EQ(showAnd(box, [&] { box.button(2)->click(); }), 2);
+}
+
+TEST_F(TextBox, EachOfEightButtonsAnswersItsPosition) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        TEXTBOXMB box = eightButtonBox();
+        ASSERT_EQ(box._ABUTTONS.size(), 8u);
+        PUSHBUTTON* button = box.button(n);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box._ABUTTONS[8 - n], button);  // made from 8 down to 1
+        EXPECT_EQ(button->CAPTION(), "B" + std::to_string(n));
+        EXPECT_EQ(button->NAME(), "BUT" + std::to_string(n));
+        EXPECT_EQ(button->CONTROLID(), 7316 - n);
+        EXPECT_EQ(showAnd(box, [&] { button->click(); }), n);
+    }
+}
+
+TEST_F(TextBox, EightButtonsWidenTheBoxToTheirRow) {
+    TEXTBOXMB box = eightButtonBox();
+    ASSERT_EQ(box._ABUTTONS.size(), 8u);
+    EXPECT_EQ(box.wrapWidth(), 470);  // 8 x 60 - 10, more than the default of 400
+    EXPECT_EQ(box.clientSize(), (DIMENSION{490, 13 + 65}));
+    EXPECT_EQ(box._OBAND, BOUNDINGBOX(0, 33, 490, 45));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(place(box.button(n)), BOUNDINGBOX(10 + (n - 1) * 60, 43, 50, 25)) << n;
+}
+
+TEST_F(TextBox, ButtonWidthsBelowFiftyGiveTheDefault) {
+    const std::vector<std::pair<USUAL, int>> widths = {{USUAL(), 100}, {0, 100}, {49, 100}, {50, 50}, {51, 51}};
+    for (const auto& [asked, given] : widths) {
+        SCOPED_TRACE(asked.asNumber());
+        TEXTBOXMB box(nullptr, "", "Hello", USUAL(), USUAL(), asked, {}, "Yes");
+        ASSERT_NE(box.button(1), nullptr);
+        EXPECT_EQ(place(box.button(1)), BOUNDINGBOX(10, 43, given, 25));
+        EXPECT_EQ(box.clientSize().WIDTH, given + 20);
+    }
+}
+
+TEST_F(TextBox, ArgumentsThatAreNoCaptionOrNumberMakeNoButton) {
+    TEXTBOXMB box(nullptr, "", "Hello", USUAL(), USUAL(), USUAL(), {}, true, "Only", makeArray());
+    ASSERT_EQ(box._ABUTTONS.size(), 1u);
+    EXPECT_EQ(box.button(1), nullptr);
+    EXPECT_EQ(box.button(3), nullptr);
+    ASSERT_NE(box.button(2), nullptr);
+    EXPECT_EQ(box.button(2)->CAPTION(), "Only");
+
+    // None that makes a button: the one "Close".
+    TEXTBOXMB plain(nullptr, "", "Hello", USUAL(), USUAL(), USUAL(), {}, false, makeArray());
+    ASSERT_EQ(plain._ABUTTONS.size(), 1u);
+    ASSERT_NE(plain.button(1), nullptr);
+    EXPECT_EQ(plain.button(1)->CAPTION(), "Close");
 }
 
 TEST_F(TextBox, EscapeEndsWithoutAButtonNumber) {
@@ -82,6 +140,12 @@
         QApplication::sendEvent(box.HANDLE(), &esc);
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(TextBox, CloseRequestEndsWithoutAButtonNumber) {
+    TEXTBOXMB box = eightButtonBox();
+    EXPECT_EQ(showAnd(box, [&] { box.ENDWINDOW(); }), 0);
+    EXPECT_TRUE(box.isDestroyed());
 }
 
 TEST_F(TextBox, StandardButtonsShowTheSystemCaptions) {
@@ -96,12 +160,27 @@
     EXPECT_EQ(box.button(3)->CAPTION(), "");
 }
 
+TEST_F(TextBox, StandardNumbersAnswerTheirPosition) {
+    const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 9};
+    TEXTBOXMB box(nullptr, "", "Question?", USUAL(), USUAL(), 50, {}, 1, 2, 3, 4, 5, 6, 7, 9);
+    ASSERT_EQ(box._ABUTTONS.size(), 8u);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(box.button(n)->CAPTION(), GETMSGSTRING(ids[n - 1])) << n;
+    // Help is standard button 9, but stands at position 8.
+    EXPECT_EQ(showAnd(box, [&] { box.button(8)->click(); }), 8);
+}
+
 TEST_F(TextBox, WrapWidthRules) {
     {
         // A text as wide as the row keeps the wrap width of 400.
         TEXTBOXMB box(nullptr, "", std::string(20, 'x') + " " + std::string(20, 'y'));
         EXPECT_EQ(box.wrapWidth(), 400);
         EXPECT_EQ(box.clientSize().WIDTH, 420);
+    }
+    {
+        // So does a wrap width that the caller asks for.
+        TEXTBOXMB box(nullptr, "", std::string(20, 'x') + " " + std::string(20, 'y'), USUAL(), 300);
+        EXPECT_EQ(box.wrapWidth(), 300);
+        EXPECT_EQ(box.clientSize().WIDTH, 320);
     }
     {
         // Text width 0, six 125-pixel buttons and a 32-pixel icon: R = 800, W = 758.
@@ -112,6 +191,7 @@
         EXPECT_EQ(box.clientSize().WIDTH, 758 + 20 + 42);
         ASSERT_NE(box._OICONCONTROL, nullptr);
         EXPECT_EQ(box._OICONCONTROL->CONTROLID(), 2376);
+        EXPECT_EQ(box._OBITMAPCONTROL, nullptr);
         // Centred on the one-line text: 10 + 7 - 16.
         EXPECT_EQ(place(box._OICONCONTROL), BOUNDINGBOX(10, 1, 32, 32));
         EXPECT_EQ(place(box._OTEXTCONTROL).X, 52);
@@ -122,6 +202,21 @@
         TEXTBOXMB box(nullptr, "", "A few words here", USUAL(), 30, 60, {}, "One", "Two");
         EXPECT_EQ(box.wrapWidth(), 130);
     }
+}
+
+TEST_F(TextBox, BitmapStandsLeftOfTheText) {
+    QPixmap picture(40, 20);
+    picture.fill(Qt::blue);
+    TEXTBOXMB box(nullptr, "", "Hello", USUAL(), USUAL(), USUAL(), BITMAP(picture));
+    EXPECT_EQ(box._OICONCONTROL, nullptr);
+    ASSERT_NE(box._OBITMAPCONTROL, nullptr);
+    EXPECT_EQ(box._OBITMAPCONTROL->CONTROLID(), 2376);
+    EXPECT_EQ(box._OBITMAPCONTROL->SIZE(), (DIMENSION{40, 20}));
+    EXPECT_GE(place(box._OTEXTCONTROL).X, place(box._OBITMAPCONTROL).RIGHT());
+
+    TEXTBOXMB plain(nullptr, "", "Hello");
+    EXPECT_EQ(plain._OICONCONTROL, nullptr);
+    EXPECT_EQ(plain._OBITMAPCONTROL, nullptr);
 }
 
 TEST_F(TextBox, LinesFromLineBreaksIndentsAndLongWords) {
@@ -149,12 +244,24 @@
     EXPECT_EQ(box.textSize(), (DIMENSION{6 * 11, 39}));
     // Narrower than the one button: the wrap width becomes the row, 100.
     EXPECT_EQ(box.clientSize(), (DIMENSION{120, 39 + 65}));
+    // The button row moves down with the text.
+    EXPECT_EQ(box._OBAND, BOUNDINGBOX(0, 59, 120, 45));
+    EXPECT_EQ(place(box.button(1)), BOUNDINGBOX(10, 69, 100, 25));
     EXPECT_EQ(place(box._OTEXTCONTROL), BOUNDINGBOX(10, 10, 66, 39));
     EXPECT_EQ(box._OTEXTCONTROL->CAPTION(), "first line \n\nthird \n");
     // A text that is no string.
     TEXTBOXMB click(nullptr, USUAL(), USUAL());
     EXPECT_EQ(click.lines(), (std::vector<std::string>{"Click! "}));
     EXPECT_EQ(click.CAPTION(), "");
+}
+
+TEST_F(TextBox, IndentStartsTheContinuationLinesOfTheBox) {
+    TEXTBOXMB box(nullptr, "", "aaaa bbbb cccc", "> ", 50, 50, {}, "Yes");
+    EXPECT_EQ(box.wrapWidth(), 50);
+    EXPECT_EQ(box.lines(), (std::vector<std::string>{"aaaa ", "> bbbb ", "> cccc "}));
+    EXPECT_EQ(box.textSize(), (DIMENSION{6 * 7, 39}));
+    EXPECT_EQ(box.clientSize(), (DIMENSION{70, 39 + 65}));
+    EXPECT_EQ(box._OTEXTCONTROL->CAPTION(), "aaaa \n> bbbb \n> cccc \n");
 }
 
 TEST(SystemButtonCaptions, ReadOnceWithoutMarks) {
